`weigh test` makes exactly one attempt. If the scale is still starting, or its adapter isn't plugged in yet, the command fails at once, and a script that runs after power-up has to wrap it in a loop of its own. Please give `weigh test` a `--wait SECONDS` option, up to an hour. It should keep testing while the scale can't be reached or doesn't answer, and end at the first other outcome, good or bad. Somebody at a terminal should see that it is waiting. Without the option the command behaves as it does today.

Today `testDevice` makes a `Session`, hands over the connection parameters, calls `DeviceTest` a single time, turns the returned text into a `host::LastError` and passes that to `conclude`. Nothing in between looks at what kind of error came back. A scale that is still starting is therefore reported in the same way as a model that doesn't support the operation, and both end the command immediately.

That is right for a person who checks a setting, but awkward for a script that runs after power-up. Such a script wants to know when the scale is there, and it can only find out by starting `weigh test` again and again. Each start loads the component afresh and writes another complaint, and the script has to decide for itself which errors are worth another try. The command already knows the error code, so this decision belongs here.

The first thing to settle is which outcomes justify another test. `ResultCode.h` numbers them: `kNoConnection` is 1, `kSerialPortError` is 2 and `kNoAnswer` is 3. All three mean that nothing was heard from the scale, and all three can go away when it is switched on or its adapter is plugged in. `kSerialPortError` is documented as reserved, but it belongs to the same group, so I include it. Other codes, such as `kNotSupported` (5) or `kOverload` (7), are not a matter of reaching the scale. Repeating them would only delay a message that the user needs, so they end the wait at once. The same goes for `kUnknown`, because a text that can't be understood is no sign of a scale that is still starting. A small function, `isSilence`, holds this choice in one place.

I considered putting the loop into the helper behind `tare` and `price` as well, but decided against it. Those commands register a scale through `Session::open`, and a scale that has a driver stays registered whatever the outcome. A second `open` would then probably run into `kAlreadyOpen`, and they also change something on the scale. `weigh test` has neither problem, and a script can run it with `--wait` before it sends a tare or a price.

I also prefer one `Session` for the whole wait to a new one for each attempt. A session with a log folder switches the exchange log on and reports at its end which logs grew, so many sessions would mean many reports. The parameters are set once, before the first test. `DeviceTest` probably reads them anew on each call, as it has to when someone presses the button of the settings form twice, but this is worth confirming against the component.

For the time limit I use `steady_clock`, because a machine that has just started may still correct its wall clock. The end is computed before the first test. After each test the loop returns if the outcome isn't silence or if no time is left. Otherwise it sleeps for one second or for the time that remains, whichever is shorter. Shortening the last pause means that one more test is made when the time runs out, so a scale that comes up during that pause is still found. The price is that the command can run longer than `--wait` by the duration of its last test. I accept that, because cutting a running `DeviceTest` short isn't possible from here.

Two examples show the difference. Suppose that the scale is off and the test returns a text that starts with `Ошибка_3`. Under the present code there is one call, the code is 3, and the command fails. With `--wait 2.5`, and if each test took no time at all, tests would run at 0, 1, 2 and 2.5 seconds, and the fourth outcome, again code 3, would be reported. If the scale begins to answer after 1.4 seconds, the test at 2 seconds returns a text that starts with `Вес:`, and the command ends as a success.

If the option isn't given, `wait` is zero. The end then equals the starting moment, the time left after the first test is zero or negative, and the loop returns that first outcome without sleeping or saying anything. The result goes to the same `conclude` call with the same arguments, so output and exit code stay as they are. An error such as code 5 takes the same route even with `--wait 30`: one test, and the error is reported at once.

A command that is silent for half a minute looks as if it hangs. When the first pause is due, it therefore writes one line to standard error that says it is waiting and names the error. It writes this line once and not for each attempt, since the repeated text would tell nobody anything new. Standard output still gets only the final result, so whoever reads the `--json` output finds one record there, as before.

The option takes its value through `addSeconds`, so decimals work and a number outside the range is refused on the command line. I allow 0 to 3600 seconds, because a longer wait is more likely a typing error than an intention. The help gains a second example and a note on when the waiting ends. The new messages appear in English until the Russian and Ukrainian catalogues have them, because `say` falls back to the English text.

A test should pin down four things: one attempt without `--wait`, success with a scale that starts to answer during the wait, an immediate end for an error that isn't silence, and the last error once the time is over. The third case deserves the most care, since a loop that repeats every error would still pass the other three. For the second case the test should also check that standard output holds nothing but the final result, while the waiting line goes to standard error.

@@ -1,8 +1,11 @@
 // weigh tare, weigh price and weigh test: they tell a scale to do something, or test its
-// connection.
+// connection, once or until the scale answers.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "Records.h"
 #include "ResultCode.h"
@@ -15,6 +18,8 @@
   ScaleOptions scale;
   Format format = Format::Text;
   std::int32_t price = 0;
+  /// How long a silent scale is tested again; 0 for a single test.
+  std::chrono::milliseconds wait{0};
 };
 
 /// Says how it ended, on both streams as the format wants it.
@@ -41,6 +46,21 @@
   return conclude(session.component().lastError(), options, success);
 }
 
+constexpr std::chrono::seconds kPauseBetweenTests{1};
+
+/// Whether nothing was heard from the scale, as while it is off, starting or not plugged in. Any
+/// other error wouldn't go away by waiting.
+bool isSilence(std::uint32_t code) {
+  switch (code) {
+    case kNoConnection:
+    case kSerialPortError:
+    case kNoAnswer:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The test tells its outcome by its text alone: the weight, or an error with its number.
 host::LastError testOutcome(const std::string& text) {
   static constexpr std::string_view kWeight = "Вес:";
@@ -52,12 +72,33 @@
   return {code, text};
 }
 
+/// Tests once, with the parameters that the component has.
+host::LastError testOnce(host::Component& component) {
+  const host::CallResult answer = component.call("DeviceTest");
+  const auto* text = std::get_if<std::string>(&answer.params.at(0));
+  return testOutcome(text == nullptr ? std::string() : *text);
+}
+
+/// Tests again while the scale is silent and time is left. The last pause is cut to the time that
+/// remains, so that one more test is made when it is over.
+host::LastError testUntilAnswer(host::Component& component, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  bool told = false;
+  while (true) {
+    host::LastError outcome = testOnce(component);
+    const Clock::duration left = end - Clock::now();
+    if (!isSilence(outcome.code) || left <= Clock::duration::zero()) return outcome;
+    if (!told) tell(say("waiting for the scale: {0}", errorText(outcome)));
+    told = true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseBetweenTests));
+  }
+}
+
 ExitCode testDevice(const Program& program, const DeviceOptions& options) {
   Session session(program.component, options.scale.log);
   session.setParameters(options.scale.connection);
-  const host::CallResult answer = session.component().call("DeviceTest");
-  const auto* text = std::get_if<std::string>(&answer.params.at(0));
-  const host::LastError outcome = testOutcome(text == nullptr ? std::string() : *text);
+  const host::LastError outcome = testUntilAnswer(session.component(), options.wait);
   return conclude(outcome, options, outcome.text);
 }
 
@@ -96,8 +137,14 @@
 void addTestCommand(CLI::App& app, Program& program) {
   CLI::App& added =
       addCommand(app, "test", say("Test the connection as the platform's settings form does"),
-                 "weigh test --model 13 --host 192.168.0.200 --tcp-port 4001");
-  setAction(added, program, addOptions(added), testDevice);
+                 "weigh test --model 13 --host 192.168.0.200 --tcp-port 4001\n"
+                 "weigh test --model 14 --port /dev/ttyUSB0 --wait 30",
+                 say("With --wait the test is repeated while the scale can't be reached or doesn't "
+                     "answer. Any other outcome ends it at once."));
+  const auto given = addOptions(added);
+  addSeconds(added, "--wait", given->wait, 0.0, 3600.0,
+             say("Keep testing a silent scale for so long; 0 tests once"));
+  setAction(added, program, given, testDevice);
 }
 
 }  // namespace weigh
